An updated file gets a patch only if the older package has a file at the same path below the top folder. When a release moves a file to another folder, or puts a new version number into a file or folder name, users download that file whole, even if few of its bytes have changed. Please also offer patches for changed files that were moved or renamed like this, and include them in the reported update costs. Files still at their old path should keep being compared with the file there. Patches that save too little should still be left out.

For each entry of the new package whose hash the older package lacks, `add` calls `old.files().find(path)`. If that lookup fails, the record is null and the entry is planned as a whole download. The path is therefore the sole link between an old file and its successor, and any change to the path breaks it.

Releases change paths routinely. A shared library carries its version in its name, a runtime lives in a folder named after its version, or a folder gets reorganised. The contents may be nearly the same in such cases, which is when a patch pays off most, yet no patch is attempted.

Take a new entry `lib/libcore.so.4.2` of 1,000,000 packed bytes, where the older package has `lib/libcore.so.4.1.0`. Today `find` returns `end()`, the record is null and users fetch all 1,000,000 bytes. With the new lookup both paths reduce to `lib/libcore.so.0`, so the older library is handed to `patchFor`. If the resulting patch has 120,000 bytes, it lies well below 80 percent of the packed size, so it is kept, counted in `patches` and planned in place of the entry.

Nothing in the record of a patch ties it to a path. `ManifestPatch` holds the size and hash of the older file plus the place, size and hash of the patch, and `PatchRecord` adds the hash of what the patch makes. A patch made from a file elsewhere in the older package therefore needs no change of format. Clients probably find the older file by its hash, since the manifest gives them no old path, but that still has to be checked on the installing side.

The choice of the older file gets its own class, `Origins`, built once per older package from the two maps of files. It asks for the same path first and returns that file if there is one. Entries that find a partner today thus keep the same partner, and the guesswork is confined to entries that have none.

For the remaining entries, I consider just those older files whose path the new package no longer has. A file that is still at its path most likely has its successor there, and treating it as the source of something else as well would mostly cost time. Empty older files are also skipped, because they have no bytes that a patch could refer to.

The guesses go from strong to weak. First comes an older path that is equal apart from its numbers, which covers version numbers in file and folder names alike. Then comes the same file name in another folder, and last a file name that is equal apart from its numbers. Each step is one map lookup, and a later step is tried only if the earlier one finds nothing.

`withoutNumbers` writes every number as a single `0`, and numbers joined by dots count as one. That is why 4.1.0 and 4.2 compare equal although one has three parts and the other two. The digit `0` is a safe placeholder, because no other digit ever reaches the result. The comparison works on bytes, and the bytes of a multibyte UTF-8 character never fall into the range of ASCII digits.

Several older files can share a key, for example when many folders contain a file of the same name. `closest` then picks the one whose path has most in common with the new path, counted from both ends, and breaks ties by the smaller difference in size. Suppose `plugins/export/info.json` is new, and `addons/export/info.json` and `addons/import/info.json` are gone. The first shares 19 of the 24 characters and the second 14, so the distances are 5 and 10, and the file from the `export` folder wins. If the sizes tie as well, `std::min_element` returns the first candidate, which is the first in path order, so the result does not depend on chance.

`sharedLength` needs care with paths that repeat themselves. If it counted the common start and the common end independently, `a/a/x` and `a/x` would count some characters twice, and the subtraction from `path.size()` could wrap around. It therefore removes the common start from both views before it compares the ends, so the sum never exceeds the length of either path.

An alternative would be to make a patch from every plausible older file and keep the smallest. That would find the best source, but making patches is the expensive part of this program, and a package with many files of the same name would multiply the work. One candidate per entry limits the extra work to one attempt for each entry that has no partner today. Comparing contents by similarity would need yet another pass over both packages, which seems out of proportion here.

A wrong guess does little harm. The limit of 80 percent in `make` drops a patch between files that have little in common, and the entry is then fetched whole as before. The price is the time for the attempt, and I extend the comment there because the limit now serves this second purpose. Callers will notice that some runs take longer, that the progress callback probably names more files, and that `patches` can be higher and `patched` lower than before.

Lifetimes are simple. `Origins` keeps a reference to the older map and pointers to its elements, and it is declared right after `old` in `add`, so it is destroyed first. Elements of a `std::map` do not move, and nothing changes that map meanwhile. Since the map type now appears in several signatures, I give it the name `FilesByPath` and use it in `Package` too.

A test should package an older release with a file of moderately compressible data, and a new release with a slightly altered copy under a new version number, and expect one patch and a `patched` figure below `changed`. The same should hold for a file that moves to another folder under its old name. A further case should have two files of the same name in different folders and check that each is patched from its own predecessor. Finally, an entry at an unchanged path should still be patched from the file there, even if a file of the same name elsewhere has disappeared.

@@ -3,8 +3,9 @@
  * of each older package would fetch. writePatches creates one Writer, which opens a QSaveFile
  * beside the new package, calls add for each older package in turn and commits only at the end. If
  * an exception is thrown first, the save file is not committed. For each entry whose hash the
- * older package lacks, add looks up a file at the same path below the top folder and asks
- * patchFor, which makes a patch once per pair of hashes and appends it to the file.
+ * older package lacks, add asks Origins for the older file that it probably comes from: the one at
+ * the same path below the top folder, or else one that was moved or renamed. patchFor then makes a
+ * patch once per pair of hashes and appends it to the file.
  */
 #include "publisher/PatchWriter.h"
 
@@ -25,6 +26,10 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace publisher {
 
@@ -32,6 +37,54 @@
 
 using trust::Blake2b256;
 using trust::ManifestFile;
+
+/** The files of a package by their paths below its top folder. */
+using FilesByPath = std::map<std::string, const ManifestFile*>;
+
+/** The last component of @p path. */
+std::string nameOf(const std::string& path)
+{
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+/**
+ * @p text with each number replaced by "0", so that names which differ only in a version become
+ * equal. Numbers joined by dots count as one: "core-4.1.0.dll" and "core-4.2.dll" both give
+ * "core-0.dll".
+ */
+std::string withoutNumbers(std::string_view text)
+{
+    std::string pattern;
+    pattern.reserve(text.size());
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            pattern += c;
+            continue;
+        }
+        // No digit is copied, so a '0' in the pattern always stands for a number before this one.
+        const std::size_t size = pattern.size();
+        if (size > 1 && pattern[size - 1] == '.' && pattern[size - 2] == '0') {
+            // The number goes on after a dot.
+            pattern.pop_back();
+        } else if (size == 0 || pattern[size - 1] != '0') {
+            pattern += '0';
+        }
+    }
+    return pattern;
+}
+
+/** How many characters @p left and @p right have in common at the start and at the end. */
+std::size_t sharedLength(std::string_view left, std::string_view right)
+{
+    const auto start = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto atStart = std::size_t(start - left.begin());
+    // The ends are compared without the common start, so no character counts twice.
+    left.remove_prefix(atStart);
+    right.remove_prefix(atStart);
+    const auto end = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend()).first;
+    return atStart + std::size_t(end - left.rbegin());
+}
 
 /** An open package, and its files by path. */
 class Package
@@ -68,10 +121,7 @@
 
     [[nodiscard]] const trust::PackageManifest& manifest() const { return m_manifest; }
     /** By their paths below the one top folder, which may be named after the release. */
-    [[nodiscard]] const std::map<std::string, const ManifestFile*>& files() const
-    {
-        return m_files;
-    }
+    [[nodiscard]] const FilesByPath& files() const { return m_files; }
     [[nodiscard]] bool has(const Blake2b256::Digest& hash) const
     {
         return m_hashes.count(hash) > 0;
@@ -93,7 +143,7 @@
 private:
     zk::ZipArchive m_archive;
     trust::PackageManifest m_manifest;
-    std::map<std::string, const ManifestFile*> m_files;
+    FilesByPath m_files;
     std::set<Blake2b256::Digest> m_hashes;
     std::map<std::string, std::size_t> m_entries;
 
@@ -109,6 +159,82 @@
             std::all_of(m_manifest.files.begin(), m_manifest.files.end(),
                         [&top](const ManifestFile& file) { return file.path.rfind(top, 0) == 0; });
         return isCommon ? top : std::string();
+    }
+};
+
+/** Tells which file of an older package a file of the new one probably comes from. */
+class Origins
+{
+public:
+    /** Refers to @p older, which must outlive this object; @p newer is only read here. */
+    Origins(const FilesByPath& older, const FilesByPath& newer)
+        : m_older(older)
+    {
+        for (const auto& entry : older) {
+            // A file that is still at its path has its successor there, and an empty one has no
+            // bytes that a patch could refer to.
+            if (newer.count(entry.first) > 0 || entry.second->size == 0) {
+                continue;
+            }
+            const std::string name = nameOf(entry.first);
+            m_byPathPattern[withoutNumbers(entry.first)].push_back(&entry);
+            m_byName[name].push_back(&entry);
+            m_byNamePattern[withoutNumbers(name)].push_back(&entry);
+        }
+    }
+
+    /**
+     * The older file for @p file at @p path, null if there is none. The file at the same path always
+     * comes first. Among files whose path is gone, one whose path differs only in numbers is
+     * preferred to one of the same name in another folder, and that to one whose name differs only
+     * in numbers.
+     */
+    [[nodiscard]] const ManifestFile* of(const std::string& path, const ManifestFile& file) const
+    {
+        const auto same = m_older.find(path);
+        if (same != m_older.end()) {
+            return same->second;
+        }
+        const std::string name = nameOf(path);
+        const ManifestFile* origin = closest(m_byPathPattern, withoutNumbers(path), path, file);
+        if (!origin) {
+            origin = closest(m_byName, name, path, file);
+        }
+        if (!origin) {
+            origin = closest(m_byNamePattern, withoutNumbers(name), path, file);
+        }
+        return origin;
+    }
+
+private:
+    using Entry = FilesByPath::value_type;
+    using Index = std::map<std::string, std::vector<const Entry*>>;
+
+    const FilesByPath& m_older;
+    /** @{ The files whose path is gone. */
+    Index m_byPathPattern;
+    Index m_byName;
+    Index m_byNamePattern;
+    /** @} */
+
+    // Of the files below key, the one whose path has most in common with the new path; if several
+    // have, the one whose size is closest to that of the new file. Null if there is no such key.
+    static const ManifestFile* closest(const Index& index, const std::string& key,
+                                       const std::string& path, const ManifestFile& file)
+    {
+        const auto found = index.find(key);
+        if (found == index.end()) {
+            return nullptr;
+        }
+        const auto distance = [&path, &file](const Entry& entry) {
+            const auto [smaller, larger] = std::minmax(entry.second->size, file.size);
+            return std::make_pair(path.size() - sharedLength(path, entry.first), larger - smaller);
+        };
+        const auto best = std::min_element(found->second.begin(), found->second.end(),
+                                           [&distance](const Entry* left, const Entry* right) {
+                                               return distance(*left) < distance(*right);
+                                           });
+        return (*best)->second;
     }
 };
 
@@ -132,12 +258,13 @@
 
     // An entry counts as changed only if its hash appears nowhere in the older package. The plan
     // without patches fetches every changed entry whole. The plan with patches fetches a patch
-    // when a file at the same path exists and patchFor gives a record, and the whole entry
+    // when Origins finds an older file and patchFor gives a record for it, and the whole entry
     // otherwise. Archive ranges and patch ranges are planned apart because their offsets lie in
     // different files.
     UpdateCost add(const QString& oldPackage)
     {
         const Package old(oldPackage);
+        const Origins origins(old.files(), m_fresh.files());
         UpdateCost cost;
         cost.oldPackage = QFileInfo(oldPackage).fileName();
         cost.archive = qint64(m_fresh.manifest().archiveSize);
@@ -151,9 +278,8 @@
             // The offset and packed size locate the entry's compressed bytes in the archive.
             const zk::WantedBytes entry{qint64(file->offset), qint64(file->packedSize), 0};
             entries.push_back(entry);
-            const auto older = old.files().find(path);
-            const PatchRecord* const record =
-                older != old.files().end() ? patchFor(old, *older->second, *file) : nullptr;
+            const ManifestFile* const older = origins.of(path, *file);
+            const PatchRecord* const record = older ? patchFor(old, *older, *file) : nullptr;
             if (record) {
                 patches.push_back({qint64(record->patch.offset), qint64(record->patch.size), 0});
             } else {
@@ -219,7 +345,8 @@
 
     // A patch is kept only below 80 percent of the entry's packed size. For 1000 packed bytes, a
     // patch of 799 bytes is kept and one of 800 is dropped. Both sides are multiplied so that no
-    // fraction is needed.
+    // fraction is needed. The limit also drops the patch if Origins has guessed wrong and the two
+    // files have little in common.
     std::unique_ptr<PatchRecord> make(const Package& old, const ManifestFile& older,
                                       const ManifestFile& file)
     {
